The work-in-process report tests mostly run one selection at a time. Client, timekeeper and name ranges are hardly tried over several clients or against each other, and the test for clients added after the key rebuild checks a single line of the first client's report. A fault in how ranges combine, or in which timekeeper's pass a client prints, could go unnoticed. Please cover ranges spanning several clients, combined ranges, previous-balance clients, date bounds around all of a client's work and single working timekeepers. Compare the late-added clients' reports in full. Existing checks must stay.

The selection of a report comes down to two questions: which clients are taken, and in which timekeeper's pass each one prints. The present tests answer them mostly for single cases. `TimekeeperRangeOfOne` asks for timekeeper 4 only, and the name test asks for "B" to "BR", which leaves one client. The test that prints three clients in a row uses `report({})`, with no range at all.

The weakest check is in `ClientsAddedAfterTheKeyRebuildAreReachedThroughTheChains`. For client 1002 it compares the whole report, but for client 1001 it asserts only that there are more than four lines and that `acme[4]` is the client's line. If the program finds client 1001 through the chain and then prints a wrong fee or loses the second page, `acme[4]` is still right and the test passes.

I could write the expected pages for client 1001 out again in that test. It is simpler to run the same selection before the `keyed` flags are cleared and keep the result. The claim under test is that the place in the key must not change the report, so the report with every client keyed is the natural expectation. I keep the two existing assertions, because they stop the comparison from passing on two equally empty reports.

That leaves the keyed report of client 1001 alone to be pinned somewhere. `AllClientsGroupedByPrimaryTimekeeper` already composes that client's pages at the start of its `expected`, so I take a copy of `expected` right after `acmeRecap()` and another one after `brightReport()` is appended. The first copy serves the range 1001 to 1001, the second one the range 1001 to 1002. Nothing has to be written out twice.

The same test can also run selections that cover the whole office. Timekeepers 1 to 5 and names "A" to "E" should both give exactly the report of `report({})`. The name case relies on the ending name being padded with Z, which the existing name test states: "E" ends at "EZZZZZZZ", so client 1005 lies inside.

Several new cases expect client 1002 followed by client 1005. Each client after the first begins with a form feed on its title line, which the present code writes with `afterFormFeed` and `append`. I add a small function, `inOneFile`, that takes the reports in order and does this for all but the first. Given `brightReport()` and `eagleReport()`, it leaves the first title as it is and puts "\f" before the second one. It stays in this file, since these tests are its only users.

For combined ranges the interesting inputs are those where one range admits a client that the other one excludes. With timekeepers 2 to 4 and clients 1001 to 1002, client 1001 is inside the client range but belongs to timekeeper 1, so only client 1002 may print. With timekeepers 1 to 3 and clients 1002 to 1005, client 1005 drops out because its timekeeper is 4. Both cases must yield `brightReport()`, with no form feed in front, because no page comes before it.

In the office as set up, the printing clients have rising numbers and rising timekeepers, so printing by client number and printing by timekeeper look the same. I therefore exchange the primary timekeepers of clients 1002 and 1005, call `writeOffice()` again and expect client 1005 first. In the expected text only two lines trade places between the two reports: index 2, the timekeeper line of the page, and index 7, the primary employee line of the client's heading. The fees keep their own timekeepers, so the subtotals do not move.

The previous-balance test gets two more runs. A copy of `expected` before `eagleReport()` is appended is the report of client 1003 alone, and timekeeper 3 by itself must print just that. Without the previous balances, timekeepers 3 to 5 must print only `eagleReport()`, again with no leading form feed. This second run shows that it is the answer `prevBalance = 'Y'` that brings client 1003 in.

The date case takes client 1002 with bounds 01/01/26 and 01/31/26 around its only fee, that of 01/10/26. The page should gain the date line at index 2, and every figure should stay, including the 150.00 of fees in the recap. I do not know whether the program prints a line of other work when there is none, so I stop the expectation after the aging line by removing the last three lines of `brightReport()`, and I use `expectSection`. This keeps the test from claiming something that still has to be checked.

For the working timekeeper report the present test runs timekeepers 1 to 3 on client 1001 and builds the page of timekeeper 2 in `second`. Timekeeper 2 alone should give `second` itself, whereas the full run has it behind a form feed. A separate test runs timekeeper 4 over all clients. Only client 1005 has fees of that timekeeper, so the page is `eagleReport()` with "WORKING" in place of "PRIMARY" in line index 2 and without the eight lines of the recap.

I leave one combination out on purpose: two clients of the same timekeeper printed in one pass. The expectations I have restart the page number for each client, but there every client also has a timekeeper of its own. Whether the number restarts inside one pass is therefore an open question, and guessing it in a test would be wrong.

Where a test runs more than one selection, a failure message such as "line 12" would not say which run it belongs to, because the comparison happens inside the fixture's helper. I put the extra runs in their own blocks with `SCOPED_TRACE` naming the selection. A table of answers and expected lines would be shorter, but it would separate each selection from the comment that explains why its result is right.

The files are written again only where a test changes `clients_`; the other extra runs read the same office. Running two reports in one test is already done in the key rebuild test, so I expect no trouble from a second run over the first one's report file. Designated initializers must follow the declaration order of `Answers`, which is why `.clientOrder` stands before the names and `.kind` before the timekeepers. The existing test names and assertions all remain.

@@ -12,6 +12,17 @@
 
 namespace wiptest {
 namespace {
+
+// The reports of several clients in one file: each but the first opens with the form feed that
+// ends the report before it.
+Lines inOneFile(const std::vector<Lines>& reports) {
+  Lines file;
+  for (Lines report : reports) {
+    if (!file.empty()) report.front() = kFormFeed + report.front();
+    append(file, report);
+  }
+  return file;
+}
 
 TEST_F(WipReportTest, AllClientsGroupedByPrimaryTimekeeper) {
   Lines expected = pageHeading("PRIMARY EMPLOYEE: 1 ALLEN, MARGARET");
@@ -23,11 +34,30 @@
                              "CLIENT:         1001M ACME TOOL COMPANY"));
   append(expected, acmePaymentTotal());
   append(expected, acmeRecap());
+  const Lines firstClient = expected;
   // Bright (timekeeper 2) was met while walking timekeeper 1 and waits for the pass of 2;
   // Carter (3) has no work, so timekeeper 3 is skipped; Eagle comes in the pass of 4.
   append(expected, afterFormFeed(brightReport()));
+  const Lines firstTwoClients = expected;
   append(expected, afterFormFeed(eagleReport()));
   expectReport(report({}), expected);
+  // Ranges around the whole office change nothing; narrower ones end the same report earlier.
+  {
+    SCOPED_TRACE("timekeepers 1 to 5");
+    expectReport(report({.firstTimekeeper = "1", .lastTimekeeper = "5"}), expected);
+  }
+  {
+    SCOPED_TRACE("names A to E");
+    expectReport(report({.clientOrder = 'A', .firstName = "A", .lastName = "E"}), expected);
+  }
+  {
+    SCOPED_TRACE("client 1001");
+    expectReport(report({.firstClient = "1001", .lastClient = "1001"}), firstClient);
+  }
+  {
+    SCOPED_TRACE("clients 1001 to 1002");
+    expectReport(report({.firstClient = "1001", .lastClient = "1002"}), firstTwoClients);
+  }
 }
 
 TEST_F(WipReportTest, ClientRangeTakesOneClientInItsTimekeepersPass) {
@@ -35,7 +65,46 @@
   expectReport(report({.firstClient = "1002", .lastClient = "1002"}), brightReport());
 }
 
+TEST_F(WipReportTest, ClientRangeOverSeveralTimekeepersPrintsEachInItsPass) {
+  // 1003 has no work and 1004 is deleted, so the range prints its first and its last client.
+  expectReport(report({.firstClient = "1002", .lastClient = "1005"}),
+               inOneFile({brightReport(), eagleReport()}));
+}
+
+TEST_F(WipReportTest, ClientMustLieInBothTheClientAndTheTimekeeperRange) {
+  {
+    SCOPED_TRACE("1001 is of timekeeper 1");
+    expectReport(report({.firstTimekeeper = "2",
+                         .lastTimekeeper = "4",
+                         .firstClient = "1001",
+                         .lastClient = "1002"}),
+                 brightReport());
+  }
+  {
+    SCOPED_TRACE("1005 is of timekeeper 4");
+    expectReport(report({.firstTimekeeper = "1",
+                         .lastTimekeeper = "3",
+                         .firstClient = "1002",
+                         .lastClient = "1005"}),
+                 brightReport());
+  }
+}
+
+TEST_F(WipReportTest, PassesFollowTheTimekeepersNotTheClientNumbers) {
+  // 1002 and 1005 exchange their timekeepers: the higher number now comes in the earlier pass.
+  clients_[1].primary = "004";
+  clients_[4].primary = "002";
+  writeOffice();
+  Lines bright = brightReport();
+  Lines eagle = eagleReport();
+  bright[2].swap(eagle[2]);  // the timekeeper line of the page
+  bright[7].swap(eagle[7]);  // the primary employee in the client's heading
+  expectReport(report({.firstClient = "1002", .lastClient = "1005"}), inOneFile({eagle, bright}));
+}
+
 TEST_F(WipReportTest, ClientsAddedAfterTheKeyRebuildAreReachedThroughTheChains) {
+  const Lines keyedFirst = report({.firstClient = "1001", .lastClient = "1001"});
+  const Lines keyedBoth = report({.firstClient = "1001", .lastClient = "1002"});
   // Bright lies between two key entries, Acme below the first one.
   clients_[0].keyed = false;
   clients_[1].keyed = false;
@@ -44,15 +113,35 @@
   Lines acme = report({.firstClient = "1001", .lastClient = "1001"});
   ASSERT_GT(acme.size(), 4u);
   EXPECT_EQ(acme[4], "CLIENT:         1001M ACME TOOL COMPANY");
+  // The whole reports, their last form feed included, are those printed with every client keyed.
+  {
+    SCOPED_TRACE("client 1001");
+    expectReport(acme, keyedFirst, false);
+  }
+  {
+    SCOPED_TRACE("clients 1001 to 1002");
+    expectReport(report({.firstClient = "1001", .lastClient = "1002"}), keyedBoth, false);
+  }
 }
 
 TEST_F(WipReportTest, TimekeeperRangeOfOne) {
   expectReport(report({.firstTimekeeper = "4", .lastTimekeeper = "4"}), eagleReport());
+}
+
+TEST_F(WipReportTest, TimekeeperRangeStartingAfterTheFirstTimekeeper) {
+  // 1001 is met while walking timekeeper 2, but its own timekeeper lies before the range.
+  expectReport(report({.firstTimekeeper = "2", .lastTimekeeper = "4"}),
+               inOneFile({brightReport(), eagleReport()}));
 }
 
 TEST_F(WipReportTest, EndingNameIsPaddedWithZ) {
   // "BR" and six blanks end at "BRZZZZZZ": BRIGHT lies inside, CARTER after it.
   expectReport(report({.clientOrder = 'A', .firstName = "B", .lastName = "BR"}), brightReport());
+  {
+    SCOPED_TRACE("names B to E");
+    expectReport(report({.clientOrder = 'A', .firstName = "B", .lastName = "E"}),
+                 inOneFile({brightReport(), eagleReport()}));
+  }
 }
 
 TEST_F(WipReportTest, LaterTimekeeperFromTheOrderListAndUnmetTimekeeperSkipped) {
@@ -65,9 +154,20 @@
   // Statement 7 is 30 days old: the first period.
   append(expected, recap({"0.00", "0.00", "0.00", "0.00"}, {"250.00", "0.00", "250.00", "250.00"},
                          {"250.00", "0.00", "0.00", "0.00", "0.00", "0.00"}));
+  const Lines balanceOnly = expected;
   append(expected, afterFormFeed(eagleReport()));
   expectReport(report({.firstTimekeeper = "3", .lastTimekeeper = "5", .prevBalance = 'Y'}),
                expected);
+  {
+    SCOPED_TRACE("timekeeper 3 alone");
+    expectReport(report({.firstTimekeeper = "3", .lastTimekeeper = "3", .prevBalance = 'Y'}),
+                 balanceOnly);
+  }
+  {
+    // 1003 has nothing but its balance, so the first page is that of timekeeper 4.
+    SCOPED_TRACE("without previous balances");
+    expectReport(report({.firstTimekeeper = "3", .lastTimekeeper = "5"}), eagleReport());
+  }
 }
 
 TEST_F(WipReportTest, DateBoundsMoveFeesAndCostsOutsideToOtherWork) {
@@ -108,6 +208,19 @@
                expected);
 }
 
+TEST_F(WipReportTest, DateBoundsAroundAllOfAClientsWorkKeepItsFigures) {
+  // The one fee, of 01/10/26, lies inside: the page gains the date line and keeps its figures.
+  // It is compared down to the aging line.
+  Lines expected = brightReport();
+  expected.insert(expected.begin() + 2, Line().at(1, "FROM: 01/01/26").at(16, "THRU: 01/31/26"));
+  expected.erase(expected.end() - 3, expected.end());  // the budget and two empty lines
+  expectSection(report({.beginDate = "010126",
+                        .endDate = "013126",
+                        .firstClient = "1002",
+                        .lastClient = "1002"}),
+                expected);
+}
+
 TEST_F(WipReportTest, CostsOnly) {
   Lines expected = pageHeading("PRIMARY EMPLOYEE: 1 ALLEN, MARGARET");
   append(expected, acmeHeading());
@@ -140,12 +253,30 @@
   append(second,
          {kFeeRule, Line().at(1, "TOTAL BILLABLE FEES").right(58, "2.00").right(69, "200.00"), ""});
   append(expected, afterFormFeed(second));
+  {
+    SCOPED_TRACE("timekeeper 2 alone");
+    expectReport(report({.kind = 'W',
+                         .firstTimekeeper = "2",
+                         .lastTimekeeper = "2",
+                         .firstClient = "1001",
+                         .lastClient = "1001"}),
+                 second);
+  }
   expectReport(report({.kind = 'W',
                        .firstTimekeeper = "1",
                        .lastTimekeeper = "3",
                        .firstClient = "1001",
                        .lastClient = "1001"}),
                expected);
+}
+
+TEST_F(WipReportTest, WorkingTimekeeperOverAllClientsTakesOnlyThoseWithTheirFees) {
+  // Only 1005 has fees of timekeeper 4. Its page is that of the report by primary timekeeper
+  // under the other title and without the eight lines of the recap.
+  Lines expected = eagleReport();
+  expected[2].replace(0, 7, "WORKING");  // in place of "PRIMARY"
+  expected.erase(expected.end() - 8, expected.end());
+  expectReport(report({.kind = 'W', .firstTimekeeper = "4", .lastTimekeeper = "4"}), expected);
 }
 
 TEST_F(WipReportTest, DeletedClientsOnly) {
